The calendar tests check reminder leads one direction at a time. Minutes written and leads read back come from separate tables, so nothing there shows that a lead survives the conversion to an Outlook record and back. When an alarm is on, no test checks which reminder properties an item receives under version class 3 or version class 6. Setting up a lead also takes three assignments per record. Please cover the round trip under class 6, the properties sent under both classes, and a class 3 reminder time away from midnight. Make records with a lead easy to build.

The reminder test builds its records by hand. After `Event` returns, `early` gets `Alarm`, `ReminderCount` and `Reminders[0]` in three statements, and `later` repeats the same three. `days` and the records in the `written` loop copy `early` and then overwrite `Reminders[0]`. The lead, which is the one value each case is about, sits inside a `CommReminder` whose first field is always 0. More reminder cases written this way would mostly be repeated setup.

The larger gap is in what is checked. The `written` loop converts a common record to an `OlDateRecord` and looks at `ReminderMinutesBeforeStart`. The loop over `leads` goes the other way and looks at `Amount` and `Unit`. Each table can be right on its own while nobody states what a user gets after both steps, and that is not always the lead that went in.

The second gap is the item itself. The `Recorder` in the reminder test receives the record `Plain`, which has no alarm. That shows what is sent when nothing is set, but not what is sent when a reminder exists. This matters because the two version classes differ: class 3 stores an absolute `ReminderTime`, while class 6 stores minutes before the start. If a writer sent both or picked the wrong one, the conversion checks would not notice.

I start with the setup. A static `WithLead` next to `Event` takes a record by value, turns the alarm on, sets one reminder from an amount and a unit, and returns the record. Taking it by value suits the way the test works, because most cases are `early` with another lead, and `early` itself must stay untouched. It can therefore become `const`.

I considered giving `Event` two more parameters with defaults instead. That would make a plain event and an event with a reminder look almost alike at the call, and it would not help the cases that start from an existing record. A separate function handles both a fresh event and a copy of `early`, and `Event` keeps its signature for the tests that call it.

The existing cases must mean the same afterwards. The `written` row with 3 of unit 2 is a good check: today the loop copies `early`, puts `CommReminder{0, 3, 2}` into it and expects 180 minutes. With `WithLead(early, 3, 2)` the reminder is identical, and `Alarm` and `ReminderCount` are set to the 1 they already hold, so the expected 180 stands. The two-day lead still expects May 4.

For class 3 I also want a reminder time that is not held back. `early` starts at 00:03, so its 10 minutes run into midnight and the expected time is the start of May 6. That alone does not show that the subtraction is right. `later` starts at 9:00 with the same lead, so its reminder belongs at 8:50, and I can check this on `rec` just before the record is migrated.

A `DATE` is a floating-point count of days, and 10 minutes is 10/1440 of a day, which has no exact binary form. Comparing a subtracted time with a converted one by `EXPECT_EQ` could fail on the last bit. I use `EXPECT_NEAR` with half a minute, `0.5 / 1440`, as the tolerance. That absorbs rounding but still fails if the time is a whole minute off.

For the round trip I use class 6, which is the version already installed at that point of the test. Each row gives a lead and the lead expected back. 10 minutes, 45 minutes, 3 hours and 2 days return unchanged. 24 hours become 1440 minutes and return as 1 of unit 3. 90 minutes return as 1 of unit 2, because the reading side picks the largest unit that fits and drops the remainder. That last row records a real loss, so the test should say it openly.

I leave out three kinds of lead from that table: zero, weeks and an unknown unit. The `written` table already fixes their minutes, but how they read back still has to be checked in the converter before a test states it. A guessed expectation would be worse than none. I also keep this part at the level of records, without going through the store, since the question is only whether the two conversions agree.

The check of the sent properties becomes a test of its own, because it needs a fresh connection per version. It runs over major versions 11 and 16, installs each one, creates an `OlDateUtil` inside the loop body and asserts the version class first, so a wrong setup fails there and not in a later check. The adapter goes out of scope before the next version is installed, which matters because the version class belongs to the shared connection.

In both versions `reminderset` must arrive with a value other than 0. I compare with 0 rather than -1 because `PutBool` sends the byte itself, so true goes out as 1. For the record `Call`, at 9:00 with a 20-minute lead, class 3 must send `remindertime` near 8:40 and no `reminderminutesbeforestart`. Class 6 must send 20 in `reminderminutesbeforestart` and no `remindertime`. Checking the absent property matters as much as checking the present one, since it catches a writer that sends both.

@@ -30,6 +30,15 @@
         std::strcpy(r.Subject, subject);
         r.Start = start;
         r.End = end;
+        return r;
+    }
+
+    // The record with its alarm on and one reminder, `amount` of `unit` before the start: unit 1
+    // is minutes, 2 hours, 3 days and 4 weeks.
+    static CommDateRec WithLead(CommDateRec r, int amount, int unit) {
+        r.Alarm = 1;
+        r.ReminderCount = 1;
+        r.Reminders[0] = CommReminder{0, amount, unit};
         return r;
     }
 };
@@ -171,11 +180,8 @@
 }
 
 TEST_F(CalendarTest, RemindersByVersionClass) {
-    CommDateRec early = Event("Early", Time(2024, 5, 6, 0, 3), Time(2024, 5, 6, 1));
-    early.Alarm = 1;
-    early.ReminderCount = 1;
     // The lead is amount 10 of unit 1, which the written table below shows to be minutes.
-    early.Reminders[0] = CommReminder{0, 10, 1};
+    const CommDateRec early = WithLead(Event("Early", Time(2024, 5, 6, 0, 3), Time(2024, 5, 6, 1)), 10, 1);
     // Version 11 falls in class 3, where the reminder is stored as an absolute ReminderTime.
     InstallOutlook(11);  // class 3: the reminder time
     {
@@ -186,16 +192,14 @@
         // 00:03 minus 10 minutes would fall on May 5; the reminder is held at midnight of May 6
         // instead.
         EXPECT_EQ(rec.ReminderTime, Date(2024, 5, 6));  // not before 00:00 of the day
-        CommDateRec days = early;
-        days.Reminders[0] = CommReminder{0, 2, 3};
-        ol.ToOutlookRecord(days, rec);
+        ol.ToOutlookRecord(WithLead(early, 2, 3), rec);
         // A lead of two days (unit 3) puts the reminder on May 4.
         EXPECT_EQ(rec.ReminderTime, Date(2024, 5, 4));
         ASSERT_TRUE(ol.Load());
-        CommDateRec later = Event("Later", Time(2024, 5, 6, 9), Time(2024, 5, 6, 10));
-        later.Alarm = 1;
-        later.ReminderCount = 1;
-        later.Reminders[0] = CommReminder{0, 10, 1};
+        CommDateRec later = WithLead(Event("Later", Time(2024, 5, 6, 9), Time(2024, 5, 6, 10)), 10, 1);
+        // Away from midnight nothing is held back: 9:00 minus 10 minutes is 8:50.
+        ol.ToOutlookRecord(later, rec);
+        EXPECT_NEAR(rec.ReminderTime, Date(2024, 5, 6, 8, 50), 0.5 / 1440);
         ASSERT_EQ(ol.MigrateRecord(&later), OlMigrateCreated);
         ASSERT_TRUE(ol.Load());
         // Reading back works the lead out from the stored reminder time, and it must come out as
@@ -217,10 +221,8 @@
         int amount, unit, minutes;
     } written[] = {{0, 1, 0}, {0, 3, 0}, {3, 2, 180}, {2, 4, 20160}, {1, 4, 10080}, {5, 9, 15}};
     for (const auto& w : written) {
-        CommDateRec r = early;
-        r.Reminders[0] = CommReminder{0, w.amount, w.unit};
         OlDateRecord out{};
-        ol.ToOutlookRecord(r, out);
+        ol.ToOutlookRecord(WithLead(early, w.amount, w.unit), out);
         EXPECT_EQ(out.ReminderMinutesBeforeStart, w.minutes) << w.amount << " of unit " << w.unit;
         EXPECT_EQ(out.ReminderSet, 1);
     }
@@ -238,6 +240,21 @@
         EXPECT_EQ(out.ReminderCount, 1);
         EXPECT_EQ(out.Reminders[0].Amount, lead.amount) << lead.minutes;
         EXPECT_EQ(out.Reminders[0].Unit, lead.unit) << lead.minutes;
+    }
+    // Written and read back, a lead comes out in the largest of minutes, hours
+    // and days that it fills, in whole units: 90 minutes return as one hour.
+    const struct {
+        int amount, unit, backAmount, backUnit;
+    } trips[] = {{10, 1, 10, 1}, {45, 1, 45, 1}, {3, 2, 3, 2}, {2, 3, 2, 3}, {24, 2, 1, 3}, {90, 1, 1, 2}};
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(std::to_string(trip.amount) + " of unit " + std::to_string(trip.unit));
+        OlDateRecord stored{};
+        ol.ToOutlookRecord(WithLead(early, trip.amount, trip.unit), stored);
+        CommDateRec back{};
+        ol.ToCommonRecord(stored, back);
+        EXPECT_EQ(back.ReminderCount, 1);
+        EXPECT_EQ(back.Reminders[0].Amount, trip.backAmount);
+        EXPECT_EQ(back.Reminders[0].Unit, trip.backUnit);
     }
     // Without an alarm nothing is set.
     Recorder* item = new Recorder;
@@ -255,6 +272,39 @@
     EXPECT_FALSE(item->Has("end"));
     // Save is the last call made on the item.
     EXPECT_EQ(item->calls.back(), "save");
+}
+
+// An item gets the reminder in the one form its version class stores.
+TEST_F(CalendarTest, AReminderIsSentInTheFormOfTheVersion) {
+    const CommDateRec call = WithLead(Event("Call", Time(2024, 5, 6, 9), Time(2024, 5, 6, 10)), 20, 1);
+    const struct {
+        int major, versionClass;
+    } versions[] = {{11, 3}, {16, 6}};
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.major);
+        InstallOutlook(v.major);
+        OlDateUtil ol;
+        ASSERT_EQ(OlBaseUtil::GetVersionClass(), v.versionClass);
+        Recorder* item = new Recorder;
+        CDispCmd cmd(item);
+        item->Release();
+        OlDateRecord rec{};
+        ol.ToOutlookRecord(call, rec);
+        ol.WriteItem(cmd, rec);
+        ASSERT_TRUE(item->Has("reminderset"));
+        EXPECT_NE(item->Value("reminderset")->boolVal, 0);
+        const VARIANT* at = item->Value("remindertime");
+        const VARIANT* minutes = item->Value("reminderminutesbeforestart");
+        if (v.versionClass == 3) {
+            ASSERT_NE(at, nullptr);
+            EXPECT_NEAR(at->date, Date(2024, 5, 6, 8, 40), 0.5 / 1440);
+            EXPECT_EQ(minutes, nullptr);
+        } else {
+            EXPECT_EQ(at, nullptr);
+            ASSERT_NE(minutes, nullptr);
+            EXPECT_EQ(minutes->lVal, 20);
+        }
+    }
 }
 
 TEST_F(CalendarTest, EmptyTextsAreNotSent) {
